The large-entry load item ends once the big entry is extracted and never adds anything to that archive. Extend it to append a small entry behind the large one, then verify the entry count, total uncompressed size and appended content, because appending must not lose a size beyond 32 bits.

Today the large-entry item finishes with the extraction of "large" to /dev/null outside Windows, and then the function returns. The archive is never opened for appending while it holds an entry of that size. That leaves a gap, because closing an archive after an append writes its directory again, and the record of the first entry has to come through with its 64-bit size intact. An append to an archive with many entries is probably exercised elsewhere, but small entries say nothing about sizes above 4 GiB.

I put the new step last, after the extractions, so those still run on the archive as it was first written, and a failure in them cannot be blamed on the append. Moving the append ahead of them would save a function, but it would blur which operation broke the archive. I also don't wrap the append in Measure: the interest here is correctness, and the printed output stays as it is.

One call to QsGetZipInfo gives both the count and the sum of the stated sizes, which is enough to notice a lost entry or a truncated size. The appended entry is then extracted by name and compared. I don't decode the large entry again after the append, since that would repeat expensive work; the step therefore pins its stated size, not its bytes. The extracted buffer has to be released with std::free even when the comparison throws, so a unique_ptr takes it first.

With 4608 MiB, the present lines make no statement about an appended archive. The new ones expect 2 entries and 4831838208 + 20 = 4831838228 bytes, 20 being the length of the appended text. If the append kept only the low 32 bits of the large size, the sum would be 536870932 and RequireEqual would throw. With 46 MiB the expected sum is 48234516, so the small run checks the same path without needing 64-bit sizes.

@@ -279,6 +279,23 @@
     content.replace(static_cast<std::size_t>(position), kMarkLength, MarkAt(position));
   }
   return content;
+}
+
+// Appending writes the archive's directory anew: the size of the large entry must come through it whole.
+void AppendBehindLarge(const std::string& path, std::int64_t mebibytes) {
+  const std::string content = "behind the large one";
+  Require(QsWrite2Zip(path.c_str(), content, kTime, true, "small"), "nothing was appended behind the large entry");
+  int count = 0;
+  std::int64_t total = 0;
+  RequireEqual(QsGetZipInfo(path.c_str(), &count, &total, nullptr), 0, "QsGetZipInfo after appending");
+  RequireEqual(count, 2, "entries with the large one");
+  RequireEqual(total, mebibytes * kMiB + static_cast<std::int64_t>(content.size()), "uncompressed size of both");
+  char* buffer = nullptr;
+  int size = 0;
+  RequireEqual(QsExtractFileSimple(path.c_str(), "small", nullptr, &buffer, &size, 65536), 0,
+               "extraction from behind the large entry");
+  const std::unique_ptr<char, decltype(&std::free)> owner(buffer, &std::free);
+  Require(std::string(buffer, static_cast<std::size_t>(size)) == content, "the entry behind the large one is another");
 }
 
 // A buffer's length is an int.
@@ -346,6 +363,8 @@
     RequireEqual(QsExtractFileSimple(path.c_str(), "large", "/dev/null", nullptr, nullptr, 65536), 0, "extraction");
   });
 #endif
+  // Last, so that the steps above see the archive as it was first written.
+  AppendBehindLarge(path, mebibytes);
 }
 
 }  // namespace qsbase::testing
